Holding an arrow key or Page Up/Page Down on a control that edits the design fills the undo history with a separate step for each repeat, while a slider drag counts as one. A held stepping key should also be one undo step, so that one Undo takes it back.

PressCounter supplies the number by which the edit history groups changes. Today gesture() gives 0 whenever QGuiApplication::mouseButtons() is Qt::NoButton, and the filter counts QEvent::MouseButtonPress only. A key held down on a focused slider therefore always reports 0. The history merges consecutive changes of the same records only inside one non-zero gesture, so each repeat becomes an undo step of its own. The history also keeps a limited number of steps, so a long hold can push older edits out.

I extend the counter to the keys that step a value: the four arrows, Page Up and Page Down. A first press raises presses_ and sets keyHeld_, and the real release clears it. Events with isAutoRepeat() change neither, because some platforms report repeats as release and press pairs. I keep the held state instead of looking at the current event, since some controls, probably spin boxes among them, repeat from a timer of their own. Typing keys stay out, so an edit made by typing still reports 0 when nothing else is held.

Suppose presses_ is 7 and Up is held for twenty changes. Under the present lines all twenty read 0 and probably become twenty steps. Under the new lines, if the press passes the filter twice on its way to the control, presses_ becomes 9 and all twenty changes read 9. After the release gesture() gives 0 again, and the next press of Up gets a higher number, so two separate taps do not merge.

The risky case is a release that never arrives because another window takes the keyboard. keyHeld_ would then stay set and unrelated edits would share a number, so WindowDeactivate clears it. If two stepping keys overlap, releasing either one ends the hold, and further repeats report 0 as they do now. A test should send one press, several auto-repeat presses and a release to a slider and expect one undo step, then expect two steps from two separate clicks of the key.

@@ -51,24 +51,40 @@
   }
 };
 
-// Counts the mouse presses the application sees: the edit history takes
-// the edits of one press held down (a slider dragged) as one step.
+// Counts the presses of mouse buttons and stepping keys the application sees: the edit history
+// takes the edits of one press held down (a slider dragged, an arrow key held) as one step.
 class PressCounter : public QObject {
  public:
   using QObject::QObject;
-  // Gives 0 while no button is held, so a keyboard edit does not carry the number of an earlier
-  // press. Only a difference between two numbers matters, not the step: one physical press can
-  // pass the filter several times on its way through the widgets.
-  std::uint64_t gesture() const { return QGuiApplication::mouseButtons() == Qt::NoButton ? 0 : presses_; }
+  // Gives 0 while no button or stepping key is held, so a typed edit does not carry the number of
+  // an earlier press. Only a difference between two numbers matters, not the step: one physical
+  // press can pass the filter several times on its way through the widgets.
+  std::uint64_t gesture() const {
+    return keyHeld_ || QGuiApplication::mouseButtons() != Qt::NoButton ? presses_ : 0;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) ++presses_;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) ++presses_;
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // The codes of the four arrows, Page Up and Page Down are consecutive.
+      const bool steps = key->key() >= Qt::Key_Left && key->key() <= Qt::Key_PageDown;
+      // The repeats of a held key belong to its first press.
+      if (steps && !key->isAutoRepeat()) {
+        keyHeld_ = type == QEvent::KeyPress;
+        if (keyHeld_) ++presses_;
+      }
+    }
+    // The release may go to another application once the window is inactive.
+    if (type == QEvent::WindowDeactivate) keyHeld_ = false;
     return QObject::eventFilter(watched, event);
   }
 
  private:
   std::uint64_t presses_ = 0;
+  bool keyHeld_ = false;
 };
 
 }  // namespace
